The game screen's tutorial loop is hard to read as a press. The hand appears, changes picture and then stands perfectly still for about two seconds, because its moves start and end at the same point. Make the hand visibly arrive, push down, hold and let go, still in place and with the round's rhythm as it is now, relative to the hand's configured scale. Restarting the tutorial should begin with the hand hidden, not frozen in the middle of the previous press. Stopping or restarting should leave it with the open picture at its normal size.

The loop in TutorialCR declares start, middle and end as default Vector3 values, so all three are zero. Both MoveHandCR calls therefore ease from the origin to the origin. For those two seconds setPosition receives the same point on every step, and nothing on the screen changes. The whole demonstration rests on two sprite swaps, hand2 for the press and hand1 for the release.

The obvious reading is that the three points were meant to differ, but I do not want to invent a drag. GameScreen documents this loop as the hand pressing and releasing in place at the world origin, and the demonstrations with a real drag belong to TutorialHandScript itself. What is missing is a sign of pressure, not of travel. Scale suits that: the hand can shrink as it goes down and grow back as it lifts, without leaving its spot.

Scale has another advantage, which is that the resting value is known. TutorialHandScript has a public handScale, the uniform scale of the hand image that it applies at start. If I express every size as a share of handScale, I never have to read the current scale back from the transform. Reading it back would be fragile, because a routine restarted halfway through a press would take the shrunken size for the normal one, and the hand would get smaller with each restart.

So SetHandShare writes handScale times a share to the image's transform, and the phases of a round become pairs of shares. The hand grows from 0.6 to 1 when it appears, shrinks from 1 to 0.8 when the sprite becomes hand2, and returns from 0.8 to 1 when the sprite becomes hand1 again. Each change takes half a second and replaces the plain half-second wait that stands in the same place today.

Timing needs care here. MoveHandCR adds Time::deltaTime() and then waits for EndOfFrame, and when it is entered after Update it can take two steps in one frame. Copying that pattern would make every phase slightly shorter than the wait it replaces. ScaleHandCR instead measures Time::time() from its beginning and waits with NextFrame, which resumes after Update. It therefore ends on the frame where the half second has passed, give or take a frame for rounding. It is also frozen while the time scale is 0, as WaitForSeconds is.

ScaleHandCR applies its first share before its first wait. Show has just switched the hand on in the same step, so without this the hand would be drawn for one frame at whatever size it had before, and only then jump to 0.6. Setting the size at once avoids that flicker at the beginning of each round.

The two-second hold stays with MoveHandCR, whose position easing I leave alone. I add a small swell there: the share is 0.8 plus 0.05 times 4t(1 - t). That expression is 0 at both ends and 1 at half time, so each one-second stretch breathes out and back and finishes exactly at the pressed size. The release can then begin from 0.8 without a jump. The clamp on t matters here, since a t above 1 would push the share below 0.8.

Take a handScale of 2. Today the image keeps whatever scale it was given for the entire round, because no line of the loop touches the scale. With the new lines it begins at 1.2 and reaches 2 after half a second. Halfway through the press, EaseOutCubic has covered 0.875 of the way, so the share is 0.825 and the scale is 1.65. At the end of the press it is 1.6.

In the hold with the same handScale, a step at t = 0.25 gives 0.8 + 0.05 × 0.75, a share of 0.8375 and a scale of 1.675. At t = 0.5 the scale is 1.7, and at t = 1 it is 1.6 again. The position passed to setPosition remains zero at each of these steps, as now.

Changing the scale creates an obligation that the old loop did not have: stopping it can strand the image at an intermediate size. HideTutorial stops the routine and hides the hand, so it now also calls RestHand, which restores the full share and the hand1 sprite. The sprite belongs there because even today a stop during the press leaves hand2 on the image, and the same hand also serves as the touch marker. If the screen's object is deactivated in mid-press, the routine stops without this cleanup, and the size waits for the next ShowTutorial or HideTutorial, as the sprite's reset by this loop does already.

ShowTutorial has a related weakness. It stops the running routine and starts a new one, but the hand stays on the screen exactly where the old round left it, and the new routine waits at least half a second before its first Show. With a scale in play, that would be a shrunken hand standing still. Hiding it and calling RestHand before StartCoroutine makes a restart begin like a first start. A caller can notice that a hand already on display disappears until the first round, which I think is right for a demonstration that starts over.

A test should step the clock through one round with a handScale other than 1, and check the scale at the end of the appearance, at the end of the press and after the release, together with the sprites and the zero position. A second one should call HideTutorial in mid-press and expect hand1 and the full handScale. A third should call ShowTutorial during the hold and expect the hand to be hidden at once. A screen without a hand should still run the loop quietly, since SetHandShare and RestHand do nothing for a null script or image.

@@ -3,7 +3,8 @@
  * Show refreshes the level text and home button before the base class shows the view, and a
  * delayed call hides the level text again. The hand loop is a named routine that ShowTutorial
  * restarts and HideTutorial stops, with TutorialHandScript::tutorialOn telling other code whether
- * it is on.
+ * it is on. Within a round the hand stays in place and shows the press by its size, always as a
+ * share of TutorialHandScript::handScale, so that starting and stopping can put it back exactly.
  */
 #include "game/ui/GameScreen.h"
 
@@ -17,6 +18,42 @@
 #include "platform/core/Time.h"
 
 namespace tb::game {
+
+namespace {
+
+// Sizes of the hand in the screen's own loop, as shares of its handScale: when it appears, while
+// it presses, and how much it swells in the middle of each stretch of the hold.
+constexpr float kAppearShare = 0.6f;
+constexpr float kPressShare = 0.8f;
+constexpr float kHoldSwell = 0.05f;
+// How long the hand takes to appear, to press and to let go.
+constexpr float kHandPhaseSeconds = 0.5f;
+
+void SetHandShare(TutorialHandScript* script, float share) {
+    if (script && script->hand)
+        script->hand->transform()->setLocalScale(Vector3::one() * (script->handScale * share));
+}
+
+// The open hand at its normal size, as it is outside the loop.
+void RestHand(TutorialHandScript* script) {
+    SetHandShare(script, 1.0f);
+    if (script && script->hand) script->hand->sprite = script->hand1;
+}
+
+// One change of the hand's size. It takes the place of a wait of the same length, so it goes by the
+// clock rather than by summed frame times, and it runs its time even when there is no hand.
+Routine ScaleHandCR(Ref<TutorialHandScript> script, float from, float to, EaseCurve<> ease) {
+    const float begin = Time::time();
+    // Set before the first wait, or the hand would be drawn once at its former size.
+    SetHandShare(script.get(), from);
+    for (float t = 0.0f; t < 1.0f;) {
+        co_await NextFrame{};
+        t = Mathf::Min((Time::time() - begin) / kHandPhaseSeconds, 1.0f);
+        SetHandShare(script.get(), ease(from, to, t, 1.0f));
+    }
+}
+
+}  // namespace
 
 void GameScreen::Reflect(TypeBuilder<GameScreen>& t) {
     t.Base<ViewScript>()
@@ -66,6 +103,10 @@
 void GameScreen::ShowTutorial() {
     TutorialHandScript::tutorialOn = true;
     StopCoroutine("TutorialCR");
+    // A restart may catch the last round in mid-press. The hand would stand there, pressed and
+    // shrunken, until the new routine reaches its first round.
+    if (tutorialHand) tutorialHand->Hide();
+    RestHand(tutorialHand.get());
     StartCoroutine(TutorialCR(), "TutorialCR");
 }
 
@@ -73,6 +114,9 @@
     // Hiding the hand is not enough: a loop still running would show it again on its next round.
     StopCoroutine("TutorialCR");
     if (tutorialHand) tutorialHand->Hide();
+    // The same hand serves as touch marker and in the levels' demonstrations, which must not
+    // inherit the size or the picture of an interrupted press.
+    RestHand(tutorialHand.get());
     TutorialHandScript::tutorialOn = false;
 }
 
@@ -83,18 +127,20 @@
     if (image) image->sprite = tutorialHand->hand1;
     co_await WaitForSeconds{0.5f};
     // Has no exit of its own and runs until the routine is stopped. A round takes about four
-    // seconds: four waits of half a second and two moves of one second.
+    // seconds: the hand appears, presses and lets go in half a second each, holds the press for
+    // two stretches of one second, and stays hidden for the last half second.
     for (;;) {
+        // All three are the world origin: the hand presses in place, and only its size changes.
         Vector3 start, middle, end;
         if (tutorialHand) tutorialHand->Show();
         if (image) image->transform()->setPosition(start);
-        co_await WaitForSeconds{0.5f};
+        co_await ScaleHandCR(tutorialHand, kAppearShare, 1.0f, KelLerp::EaseOutCubic);
         if (image) image->sprite = tutorialHand->hand2;
-        co_await WaitForSeconds{0.5f};
+        co_await ScaleHandCR(tutorialHand, 1.0f, kPressShare, KelLerp::EaseOutCubic);
         co_await MoveHandCR(start, middle, KelLerp::EaseInCubic);
         co_await MoveHandCR(middle, end, KelLerp::EaseOutCubic);
         if (image) image->sprite = tutorialHand->hand1;
-        co_await WaitForSeconds{0.5f};
+        co_await ScaleHandCR(tutorialHand, kPressShare, 1.0f, KelLerp::EaseOutCubic);
         if (tutorialHand) tutorialHand->Hide();
         co_await WaitForSeconds{0.5f};
     }
@@ -107,6 +153,9 @@
         // 0.4, 0.8, 1.0.
         t = Mathf::Min(t + Time::deltaTime(), 1.0f);
         if (image) image->transform()->setPosition(ease(from, to, t, 1.0f));
+        // The hand is held down during a move, and a slight swell keeps it alive. 4t(1 - t) is 1 at
+        // half time and 0 when t is 1, so each stretch ends at the plain pressed size.
+        SetHandShare(tutorialHand.get(), kPressShare + kHoldSwell * 4.0f * t * (1.0f - t));
         // Gives up the rest of the frame; without it the whole move would run within a single one.
         co_await EndOfFrame{};
     }
